The emitter tests check most waits from one side only. An acknowledgement wait that ignored the requested timeout and ran far longer would pass, and so would a capped wait that gave up at once. The reconnect attempts and delay are not tried with several values, and nothing shows that a wait limit longer than the timeout leaves the timeout in force. Please make the tests for timeouts, the wait limit, the connection wait and the reconnect settings confirm that a wait lasts about as long as configured. These settings decide how long a caller is blocked.

The tests around the connection and acknowledgement waits already set short durations, but most of them check only one side of the result. A wait has two ways to be wrong: it can end too early or it can run on too long. A check on one side accepts the opposite mistake, and that is the gap I want to close.

The timeout test shows this clearly. It calls `SetTimeout(1)`, emits an event that the peer never acknowledges, and then checks that `SecondsSince(start)` is at least 0.9. Nothing there bounds the wait from above. If `SetTimeout` had no effect, the emitter would use its default of 20 seconds. `Emit` would still return false, and 20 is still at least 0.9, so this timing check would pass. With an upper bound of 9.0 seconds as well, the same mistake fails, while a correct wait of about 1 second passes both bounds.

The wait limit test has the reverse problem. It sets `waitLimit` to 300 ms and the timeout to 300 seconds, then checks only that the elapsed time is under 9.0 seconds. An `Emit` that returned false immediately would give roughly 0.0 seconds and pass. With a lower bound of nine tenths of 0.3 seconds, which is 0.27, that result fails, and a real wait of 0.3 seconds passes. I also want this test to look for the `Emit[flush] timeout` line, because the emitter documents that message for a missing acknowledgement. It ties the failure to the expired wait and not to some other cause.

The connection wait test sets `connectWait` to 300 ms with 100 reconnect attempts 200 ms apart, and it requires `Connect` to return false. The sleeps that follow are there to count attempts, and they say nothing about how long `Connect` itself took. So I take a start time before the emitter is constructed and check the duration as soon as `Connect` returns. The client has far too many attempts left to give up by itself, so 0.3 seconds is the right expectation.

Since the same pair of bounds is needed in several tests, I put it in one helper, `ExpectWaited`, built on `SecondsSince`. It takes the start time and the expected duration in seconds. Writing two expectations in each test would also work, but then every test would choose its own margins, and the next timing test could easily leave out one side again. The helper reads the clock once, so both comparisons judge the same value.

The margins need some care. The lower bound allows a tenth of the expected time for rounding, so an expected second becomes 0.9, exactly the bound the timeout test uses today. The upper bound stays at 9.0 seconds and does not scale with the expected time, because a loaded machine can delay a thread considerably and a tight bound would make the tests unreliable. It is still low enough to separate the short waits here from a 10 second wait or the 20 second defaults.

The test with nothing listening on the port needs its lower bound in a particular position. Its comment describes four attempts 100 ms apart, which means three pauses, or 0.3 seconds. I measure directly after `Connect`, inside the block, because a measurement after the block also includes destroying the emitter. That extra time could hide a `Connect` that returned too early. The check would catch a client that gives up on the first refused connection without using its reconnect attempts.

The reconnect settings deserve a test of their own with several values. The client treats the attempts setting as the number of tries after the first failed one, with the configured delay before each. When the peer closes every handshake, the number of recorded connections should therefore be the setting plus one, and `Connect` should last at least the product of attempts and delay. I use zero attempts, one attempt after 600 ms, and two attempts 200 ms apart.

These values are chosen to separate likely mistakes. Zero attempts with a 400 ms delay expects one connection and no minimum duration, so it covers the boundary where a failed first try ends everything. One attempt with a 600 ms delay expects two connections and at least 0.54 seconds, which a client stuck at a 100 ms delay would miss. Two attempts with a 200 ms delay expect three connections and at least 0.36 seconds. I considered turning the existing handshake test into this table, but that test probably relies on the default number of attempts, and setting the value explicitly there would lose that coverage.

The peer keeps its record across the cases, so the new test compares the number of connections before and after each one. A `SCOPED_TRACE` with the case name makes a failure in the loop easy to place. Each emitter is local to its loop iteration, so its network thread is gone before the next case begins.

The test with repeated wake-ups gains the most from both bounds. Its waker thread keeps disturbing `Emit` every 20 ms or so, and afterwards the test checks that `result` is false. A wait that a wake-up cut short could also return false, so the result alone does not show that the wait continued. Measuring the call shows that it lasts its full second. I check immediately after `Emit` returns, before `waker.join()`, so that joining the thread cannot add to the measured time.

The upper bound has a limitation in that test. If each wake-up restarted the full wait, `Emit` might never return while the waker runs, and the test would hang before reaching the check. Stopping the waker on its own deadline would avoid that, but it would also change the conditions the test is meant to create. A hang is still a visible failure, so I leave the waker as it is.

The wait limit has two further properties worth pinning down. It is an upper bound for every acknowledgement wait, so a second `Emit` on the same emitter should again get its own 0.3 seconds and not the remainder of an earlier deadline. Emitting twice in a loop covers this. It is also only an upper bound, so a limit of 10 seconds should not lengthen a shorter timeout.

For that last property I add a separate test with timeouts of 1 and then 2 seconds on the same emitter. It also shows that a later `SetTimeout` call affects the following `Emit`. A successful `reload` at the end confirms that the connection survives both timeouts. The extra cases add a few seconds of real waiting, which seems acceptable because the timeout is given in whole seconds. None of this needs a change to the emitter, whose documented behaviour already matches these expectations.

@@ -50,6 +50,15 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a wait begun at `start` has just ended when it was due, after `seconds`. A tenth of
+// the time is allowed for clock rounding. The upper bound is generous for loaded machines, yet
+// below the waits of 10 s and more that would follow from a setting that is ignored.
+void ExpectWaited(Clock::time_point start, double seconds) {
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, seconds * 0.9);
+  EXPECT_LT(waited, 9.0);
 }
 
 class SioEmitterTest : public ::testing::Test {
@@ -211,6 +220,9 @@
   {
     SioEmitter emitter(settings_);
     EXPECT_FALSE(emitter.Connect());
+    // The three pauses between the attempts. Measured here so that the time the destructor takes
+    // cannot hide a Connect that gave up too early.
+    ExpectWaited(start, 0.3);
     EXPECT_FALSE(emitter.Emit("flush", sio::message::list("x"), nullptr));
   }
   // Four attempts 100 ms apart, not the 10 s connection wait.
@@ -229,6 +241,35 @@
   EXPECT_EQ(record["connections"].size(), 4u);  // the first attempt and 3 reconnect attempts
   for (const Json::Value& connection : record["connections"]) {
     EXPECT_EQ(connection["result"].asString(), "closed");
+  }
+}
+
+// Both reconnect settings take effect: the peer sees the first attempt and as many more as the
+// setting allows, and Connect lasts at least as long as the pauses before them.
+TEST_F(SioEmitterTest, ReconnectSettingsDecideTheAttemptsAndTheirSpacing) {
+  struct Case {
+    const char* name;
+    unsigned attempts;
+    unsigned delayMs;
+  };
+  const Case cases[] = {
+      {"no reconnect attempt", 0, 400},
+      {"one attempt after a long pause", 1, 600},
+      {"two attempts", 2, 200},
+  };
+  ASSERT_TRUE(peer_.Control(Parse(R"({"closeHandshake": true})")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.reconnectAttempts = c.attempts;
+    settings_.reconnectDelay = std::chrono::milliseconds(c.delayMs);
+    // The peer's record spans all the cases, so only this case's connections are counted.
+    size_t connectionsBefore = peer_.Record()["connections"].size();
+
+    Clock::time_point start = Clock::now();
+    SioEmitter emitter(settings_);
+    EXPECT_FALSE(emitter.Connect());
+    ExpectWaited(start, c.attempts * c.delayMs / 1000.0);
+    EXPECT_EQ(peer_.Record()["connections"].size() - connectionsBefore, c.attempts + 1);
   }
 }
 
@@ -240,8 +281,10 @@
   settings_.connectWait = std::chrono::milliseconds(300);
   settings_.reconnectDelay = std::chrono::milliseconds(200);
   settings_.reconnectAttempts = 100;
+  Clock::time_point start = Clock::now();
   SioEmitter emitter(settings_);
   EXPECT_FALSE(emitter.Connect());
+  ExpectWaited(start, 0.3);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // an attempt still on the wire
   size_t attempts = peer_.Record()["connections"].size();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -253,11 +296,11 @@
   ASSERT_TRUE(peer_.Rule("flush", Parse(R"({"mode": "never"})")));
   SioEmitter emitter(settings_);
   ASSERT_TRUE(emitter.Connect());
-  // The timeout is in seconds, as the check of at least 0.9 s below shows.
+  // The timeout is in seconds and replaces the default of 20 s, as the check of the wait shows.
   emitter.SetTimeout(1);
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(emitter.Emit("flush", sio::message::list("x"), nullptr));
-  EXPECT_GE(SecondsSince(start), 0.9);
+  ExpectWaited(start, 1.0);
   EXPECT_TRUE(LogHas(log_, "Emit[flush] timeout"));
   // The connection is still good for the next event.
   EXPECT_TRUE(emitter.Emit("reload", sio::message::list("x"), nullptr));
@@ -279,7 +322,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  Clock::time_point start = Clock::now();
   bool result = emitter.Emit("flush", sio::message::list("x"), nullptr);
+  // The wake-ups neither cut the 1 s wait short nor start it anew.
+  ExpectWaited(start, 1.0);
   stop = true;
   waker.join();
   EXPECT_FALSE(result);
@@ -365,9 +411,32 @@
   SioEmitter emitter(settings_);
   ASSERT_TRUE(emitter.Connect());
   emitter.SetTimeout(300);
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(emitter.Emit("flush", sio::message::list("x"), nullptr));
-  EXPECT_LT(SecondsSince(start), 9.0);
+  // The limit applies to each wait anew: the second Emit gets its full 300 ms as well.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(emitter.Emit("flush", sio::message::list("x"), nullptr));
+    ExpectWaited(start, 0.3);
+  }
+  EXPECT_TRUE(LogHas(log_, "Emit[flush] timeout"));
+}
+
+// The limit is only an upper bound: a shorter timeout is not stretched to it, and a later
+// SetTimeout still changes the next wait.
+TEST_F(SioEmitterTest, WaitLimitLeavesAShorterTimeoutInForce) {
+  ASSERT_TRUE(peer_.Rule("flush", Parse(R"({"mode": "never"})")));
+  settings_.waitLimit = std::chrono::seconds(10);
+  SioEmitter emitter(settings_);
+  ASSERT_TRUE(emitter.Connect());
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    emitter.SetTimeout(seconds);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(emitter.Emit("flush", sio::message::list("x"), nullptr));
+    ExpectWaited(start, seconds);
+  }
+  // The connection is still good after both timeouts.
+  EXPECT_TRUE(emitter.Emit("reload", sio::message::list("x"), nullptr));
 }
 
 // Neither constructing nor destroying an emitter without Connect starts a thread.
